A scheduled check waits until Chrome can capture, but only before it opens the page. If Chrome goes away while the page is being captured, the check fails at once, although the same loss a moment earlier would only have delayed it. A scheduled check should survive one such loss: wait for Chrome to become available again, for as long as that takes, then capture the page a second time. Step tests and manual checks should keep failing immediately, as should a capture that fails while Chrome is still available. A cancelled execution must not start another capture.

In a scheduled check, `run.waitsForChrome` covers the period before the capture, but the capture itself is a single `co_await m_captureService.capture(...)`. Anything that call throws leaves `runOpenPage` directly, and the step then fails. So the tolerance for a missing Chrome ends when the capture begins. That is an awkward boundary for an unattended check, because a capture includes page loading and a configured delay, and Chrome can disappear during either.

The service already offers what I need to recognise this case. `unavailableReason()` gives the first reason why a capture cannot start now, and nothing when one can. If a capture throws and that function then returns a reason, waiting is sensible. If it returns nothing, Chrome is still usable and the error most likely concerns the page, so repeating would only delay the same failure. I prefer this test to inspecting the exception's type or sentence, which would tie the executor to the wording of bridge errors. It relies on the service reporting the loss by the time the exception reaches the executor, which still has to be checked against the real capture service.

The number of attempts needs a limit. Without one, a page that brings Chrome down each time would keep a scheduled check in a cycle of waiting and reopening. Two attempts in total are enough for a passing loss, and the error from the second attempt is rethrown just as the first one is today. The wait between the attempts has no deadline of its own, which matches the wait before the first capture. A check whose Chrome never returns therefore stays running until it is stopped, instead of failing. That is a visible consequence, and I accept it because a scheduled check already behaves this way when Chrome is missing from the start.

I put the repetition around the capture call and not around the whole step in `execute()`. The URL, delay, viewport and region list are already prepared at that point, so a second attempt uses the same values. The list can no longer be moved into the first call, since the second would then receive an emptied vector inside a present optional. `onlyRegions` is therefore copied for each attempt. C++ does not allow `co_await` inside an exception handler, so the handler only decides whether to rethrow, and the waiting happens after it.

Cancellation needs care in three places. A `CancelledError` is always rethrown, even if Chrome is unavailable as well. For other errors, a requested stop or a lost currency rules out the repetition. After the wait I ask `run.current()` again and return `StepOutcome::noLongerCurrent` if it is false, so that a page is not opened for an execution that has been replaced. A stop during the wait should end it through the sleep, which receives the same stop token.

The failed attempt may leave a capture phase on the settings. I clear it before waiting, because otherwise the step would show a phase of a capture that is over. This makes the comment in `execute()` about the phase being cleared only on success untrue, so it has to change. The comment on `waitsForChrome` also needs to mention its additional effect.

Suppose a scheduled capture throws, `unavailableReason()` gives a reason, and Chrome is back 250 ms later. At present the step fails with the capture's error after one call. With the repetition, polling every 100 ms notices Chrome after about 300 ms, a second call receives the same regions, and its screenshot is stored as usual. If the capture throws while `unavailableReason()` is empty, there is one call and the same failure both before and after.

A test should pin down the recovered case with two captures and equal region lists, and a second loss that fails with the second error and no third call. It should also cover a manual check that loses Chrome and still fails after one call. For cancellation, one case should request a stop during the wait and another should lose currency there, both expecting no second capture.

@@ -37,6 +37,10 @@
 // At 100 ms, Chrome is looked for about ten times a second.
 constexpr std::chrono::milliseconds chromePollInterval{100};
 
+// How often a scheduled check starts the capture of one page: once, and once more if Chrome went away
+// during the first. The limit keeps a page that brings Chrome down from being opened for ever.
+constexpr int maximumCaptureAttempts = 2;
+
 ModelRequestEvent requestEventOf(const ModelRequestReport& report)
 {
     switch (report.kind()) {
@@ -69,7 +73,7 @@
     std::function<bool()> acceptsUsage;
     std::stop_token stop;
     // Set for scheduled checks only. Besides the waiting, it limits captures to the regions that
-    // Read steps use.
+    // Read steps use, and lets a capture that lost Chrome be repeated.
     bool waitsForChrome = false;
     // Shared with the usage callbacks handed to the reader, which may in principle outlive the execution.
     std::shared_ptr<MonitorCheckUsage> usage = std::make_shared<MonitorCheckUsage>();
@@ -219,8 +223,8 @@
         failure = cancelled ? cancelledFailure() : checkFailureOf(error);
         // A step of an execution that is no longer current belongs to whoever replaced it.
         if (run.current()) {
-            // runOpenPage clears the phase only on success; without this a failed capture would go
-            // on showing one.
+            // runOpenPage clears the phase only on success and before it repeats a capture; without
+            // this a capture that failed for good would go on showing one.
             if (StepsOpenPageSettings* settings = step->content().openPageSettings(); settings && settings->phase()) {
                 settings->setPhase(std::nullopt);
             }
@@ -292,8 +296,34 @@
             }
         }
     }
-    std::shared_ptr<const StepsScreenshot> screenshot = co_await m_captureService.capture(
-        *url, *delay, viewport, settings, run.isCurrent, std::move(onlyRegions), run.stop);
+    std::shared_ptr<const StepsScreenshot> screenshot;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The regions are copied, not moved, because a repeated capture needs them again.
+            screenshot = co_await m_captureService.capture(
+                *url, *delay, viewport, settings, run.isCurrent, onlyRegions, run.stop);
+            break;
+        } catch (const CancelledError&) {
+            throw;
+        } catch (...) {
+            // While Chrome can still capture, the error is not a loss of Chrome, and waiting would
+            // not help.
+            const bool repeats = run.waitsForChrome && attempt < maximumCaptureAttempts
+                                 && !run.stop.stop_requested() && run.current()
+                                 && m_captureService.unavailableReason().has_value();
+            if (!repeats) {
+                throw;
+            }
+        }
+        // Reached only when the capture is repeated. The wait stands here because a handler may not
+        // contain co_await.
+        settings.setPhase(std::nullopt);
+        co_await waitForChrome(run.stop);
+        // The wait can be long; a replaced execution must not open the page again.
+        if (!run.current()) {
+            co_return StepOutcome::noLongerCurrent;
+        }
+    }
     // The capture can return normally although a stop was requested. Throwing takes the path in
     // execute() that reports a cancellation.
     if (run.stop.stop_requested()) {
